A scenario that names a record type without its package, or with the wrong one of the three packages, only gets "unknown record type" back. The type does exist, so the message sends the author looking for a spelling mistake that is not there. When a record package holds a type of that name, the error should also give the full name to write. Such names must still be rejected.

record_type looks the given name up in the generated pool exactly as written, and the pool knows a message only by its full name. When the lookup returns null, the ScriptError repeats the name and says nothing more. For `kel_uc_balance` that gives "unknown record type 'kel_uc_balance'", although `u_cluster.kel_uc_balance` is a real type and the only mistake is the missing package. `p_dev.kel_uc_balance` fails in the same unhelpful way. Record types come from the scenario commands, so the reader of this message is usually the person writing the script, and the program already has what it needs to tell them the right name.

I want to keep the lookup strict and improve only the message. Accepting a bare name would be shorter to type, but it would need a rule for a name that two packages share. Callers also keep using the text they passed in: the listing action passes the same `type` string to `platform::db_records`, and the expectations build their wanted text from `r.type`. An accepted short name would therefore pass record_type and then probably match nothing in the store, which is worse than an error.

On failure I take the part of the name after its last dot, or the whole name when it has no dot, and look it up under each of `u_cluster`, `p_dev` and `s_intf`. The `rfind` result needs no special case, because `npos + 1` is zero and `substr(0)` is the whole name. Each full name the pool confirms goes into the message, joined with "or" if more than one package holds it, since I have no basis for choosing between them. The package names are written out as literals. If that list ever falls behind, the cost is a missing hint and not a wrong one, because a name is offered only after the pool has found it.

With this, `kel_uc_balance` gives "unknown record type 'kel_uc_balance', did you mean 'u_cluster.kel_uc_balance'?", assuming the other two packages have no type of that name. `p_dev.kel_uc_balance` gets the same suggestion after its own quoted name. A misspelling such as `u_cluster.kel_uc_balanse` finds no type and keeps today's text to the character. I do not attempt approximate matching, which could suggest an unrelated type. An empty name, or one ending in a dot, leaves an empty last part, which matches no type, so those also keep the plain message.

The exception type and the start of the message stay as they are, so code that catches ScriptError is unaffected. A check that compares the entire text for a name with a missing or wrong package would notice the longer ending, and that still has to be checked. A test should pin down the suggestion for a bare name and for a wrong package, the unchanged text for a misspelt type, and that a correct full name still returns its descriptor.

@@ -27,6 +27,21 @@
                s_intf::evt_mod_alloc::descriptor() != nullptr;
     }();
     (void)linked;
+}
+
+// The full names, quoted and joined by "or", of the record types that share the last part of
+// `name`; empty when there are none. Only names that the pool finds are offered.
+std::string full_names_like(const std::string &name) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string bare = name.substr(name.rfind('.') + 1);
+    std::string out;
+    for (const char *package : {"u_cluster", "p_dev", "s_intf"}) {
+        const std::string full = std::string(package) + "." + bare;
+        if (pb::DescriptorPool::generated_pool()->FindMessageTypeByName(full) == nullptr) continue;
+        if (!out.empty()) out += " or ";
+        out += "'" + full + "'";
+    }
+    return out;
 }
 
 // Keeps the parser's complaints for our own message instead of the library's
@@ -110,11 +125,16 @@
 }  // namespace
 
 // The name must include its package, as in "u_cluster.kel_uc_balance"; the three packages are
-// registered before the lookup.
+// registered before the lookup. A name whose package is missing or wrong is still an error, but
+// the message then gives the full name.
 const pb::Descriptor *record_type(const std::string &name) {
     link_record_packages();
     const pb::Descriptor *d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
-    if (d == nullptr) throw ScriptError("unknown record type '" + name + "'");
+    if (d == nullptr) {
+        const std::string meant = full_names_like(name);
+        throw ScriptError("unknown record type '" + name + "'" +
+                          (meant.empty() ? std::string() : ", did you mean " + meant + "?"));
+    }
     return d;
 }
 
